Some playlists name files on a Windows drive with loosely written file: URIs: "file://C:/a.mp3", "file:C:/a.mp3", or backslashes behind the drive as in "file:///C:\a.mp3". Today the first two are not taken as local files, and the third gives a path with a stray leading slash. Such entries should be read as the Windows path "C:\a.mp3", so that the tracks they name are not lost or misnamed.

PathOfFileUri already forgives one loose spelling: when a single slash follows "file:", it rebuilds the URI as "file://" plus the rest, so "file:/a" becomes "file:///a". Everything else goes to LocalPathFromFileUri as written. That function gives nothing for a remote host, and in "file://C:/a.mp3" the text in the host's place is "C:". The result is nullopt, and the entry is probably counted in ListEntries::urls as though it lay on another computer. "file:C:/a.mp3" has no slash after the scheme, so the repair skips it and it probably ends the same way, since LocalPathFromFileUri is meant for file:// URIs.

The backslash spelling fails differently. For "file:///C:\a.mp3" the host is empty, so LocalPathFromFileUri should give "/C:\a.mp3". The drive test then wants raw[3] to be '/', finds a backslash and leaves drive false. The leading slash therefore stays, and the caller gets "/C:\a.mp3", which IsAbsoluteEntry accepts as a POSIX path. Nothing later is likely to correct it. With the new lines all three spellings give "C:\a.mp3": the first two are rebuilt as "file:///C:/a.mp3" before the conversion, and the third passes a drive test that accepts either separator.

I put the drive test in StartsWithDrive, because it is now needed twice: once on the unconverted URI, to see a drive where a host belongs, and once on the raw path, to decide whether to drop the leading slash. The slash repairs move together into FullFileUri, so PathOfFileUri receives one regular form. Teaching LocalPathFromFileUri about drives is the other option, but it is declared as a general converter for file:// URIs and has its own contract, while these spellings are a habit of playlists. Replacing every backslash with a slash beforehand is also wrong, because a backslash is an ordinary character in a POSIX name.

The test stays narrow. A drive is one ASCII letter, then ':' or '|', then a separator or the end of the text, so "file://server/a" still goes on unchanged as a URI with a host. "file://C|/a" is accepted too, matching the '|' that the three-slash form already allows. The test still looks at the URI before unescaping, so "file:///C%3A/a" keeps its colon as part of a POSIX name. A bad percent escape still yields nullopt, even when the drive is recognised. The one real ambiguity is a host named by a single letter with an empty port, as in "file://c:/share", and reading that as a drive is far more likely to be right.

Tests should pin the three spellings to "C:\a.mp3" with urls at 0, in both ParseM3uText and ParsePlsText. They should also cover "file://C|/a", a bare "file://C:" giving "C:", and an escape such as "file://C:/a%20b.mp3" giving "C:\a b.mp3". Beside these, "file:/a" must still give "/a", "file://server/a" must still count as a URL, and "file:///C%3A/a" must still give "/C:/a".

@@ -23,6 +23,13 @@
   for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
     if (Lower(s[i]) != lowerPrefix[i]) return false;
   return true;
+}
+
+// A Windows drive as a file: URI writes it: "C:" or "C|", with nothing or a
+// separator of either kind behind it.
+bool StartsWithDrive(std::string_view s) {
+  return s.size() >= 2 && IsAsciiLetter(s[0]) && (s[1] == ':' || s[1] == '|') &&
+         (s.size() == 2 || IsSeparator(s[2]));
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -60,20 +67,28 @@
   return false;
 }
 
-// The local path of a file: URI. "file:/a" (one slash, as some players write
-// it) is "file:///a"; "file:///C:/a" and "file:///C|/a" name the Windows path
+// A file: URI with the slashes some players leave out: "file:/a" is
+// "file:///a"; "file:C:/a" and "file://C:/a", which has the drive where a host
+// belongs, are "file:///C:/a". Any other URI stays as it is.
+std::string FullFileUri(std::string_view uri) {
+  const std::string_view rest = uri.substr(5);  // behind "file:"
+  const bool twoSlashes = rest.starts_with("//");
+  const std::string_view place = twoSlashes ? rest.substr(2) : rest;
+  if (StartsWithDrive(place)) return "file:///" + std::string(place);
+  if (!twoSlashes && place.starts_with('/')) return "file://" + std::string(place);
+  return std::string(uri);
+}
+
+// The local path of a file: URI (see FullFileUri for the loose forms).
+// "file:///C:/a", "file:///C|/a" and "file:///C:\a" name the Windows path
 // "C:\a".
 std::optional<std::string> PathOfFileUri(std::string_view uri) {
-  std::string full(uri);
-  if (uri.size() > 5 && uri[5] == '/' && (uri.size() == 6 || uri[6] != '/')) full = "file://" + full.substr(5);
+  const std::string full = FullFileUri(uri);
   std::optional<std::string> path = LocalPathFromFileUri(full);
   if (!path) return std::nullopt;
   // The drive letter as written, not escaped: "%3A" stays a POSIX name's colon.
   const std::size_t host = full.find('/', 7);
-  const std::string_view raw = std::string_view(full).substr(host);
-  const bool drive = raw.size() >= 3 && IsAsciiLetter(raw[1]) && (raw[2] == ':' || raw[2] == '|') &&
-                     (raw.size() == 3 || raw[3] == '/');
-  if (drive) {
+  if (StartsWithDrive(std::string_view(full).substr(host + 1))) {
     path->erase(0, 1);
     (*path)[1] = ':';
     std::replace(path->begin(), path->end(), '/', '\\');
